The observer list and the filter list of a Property follow the same threading rules, but the code behind those rules is written out twice. Walking a list while skipping entries taken out since, taking an entry out, publishing the new list and freeing retired ones each exist once for observers and once for filters. A correction to one copy can easily miss the other, and a mistake here means a call to a freed observer. Each of these steps should have a single implementation serving both lists. Call order, skipping, refusals and waiting must stay exactly as they are.

The lock-free part of Property rests on a short sequence: load a published list, call its entries in order, and before each call check whether the entry has been taken out in the meantime. At present passFilters spells that sequence out for `_filters`, and `_forEachObserver` spells it out again for `_observers`. The two loops share the snapshot load, the acquire reload and the `current != snapshot` condition word for word. They differ in only two things: what they do with an entry, and whether the result of that can end the loop.

The editing side has the same shape. removeObserver and removeFilter both load the current list, return when it is null, copy every entry except the one to be removed, and return when the copy is as long as the original. `_publishObservers` and `_publishFilters` are the same exchange on different types. The loops that delete retired lists appear for each type in the destructor and once more in `_freeRetired`.

None of this is wrong today. The risk lies in the next change. The memory orders and the skip condition are what keep a walk on the audio thread safe, and a later correction to one loop has to be repeated by hand in its twin. If that is forgotten, one list keeps the old rule while the header comment still promises the same rules for both. So I want each step to exist once, with the typed members reduced to saying which list they mean.

The walk itself fits best as a member of `_Walk`. The header requires that `_walkers` is raised before a list is loaded, and a `_Walk` object is what stands for that count. If `forEach` is a member of it, a caller needs a walk in hand before it can run the loop, so the required order follows from the code and no longer from two adjacent statements being kept in the right sequence. A free function taking the atomic would work too, but it would leave that precondition to a comment.

`forEach` takes the atomic slot and a callable that returns bool. For filters the callable returns what `filter(kind, state)` returns, so the first refusal ends the walk and passFilters returns false. For observers the callable always returns true, so no observer can cut a notification short. An empty slot gives true, which is what passFilters returns today when there is no snapshot, and `_forEachObserver` ignores the result.

The other steps become small templates in PropertyLocal: `holdsSerial`, `copyWithout`, `publishList` and `deleteLists`. I prefer that named namespace to the anonymous one because this file can be compiled inside a unity unit, where generic helper names in an anonymous namespace could collide with those of a neighbouring file. The templates deduce the list and entry types from their arguments, so they never have to name the private nested structs.

A shared class template for both lists, owning the atomic and the retired vector, would look tidier still. It would mean changing the members declared in the header, though, and the header is included widely. The gain I am after is one copy of each algorithm, and function templates deliver that with the class layout untouched. For the same reason `contains`, `_publishObservers` and `_publishFilters` stay as members and become one or two lines each.

One comparison does change form. Both versions of `contains` currently compare the pointer and the serial. `holdsSerial` compares only the serial. That is enough, because the header describes the serial as belonging to one registration and both lists draw from the single `_nextSerial` counter under `_editLock`. Two entries of one property with equal serials are therefore the same registration, and the pointer test can never decide the outcome. It also saves the helper from needing to know whether the field is called `observer` or `filter`.

Take three observers A, B and C with serials 1, 2 and 3, where A removes B from inside its stateChanged. The snapshot is A, B, C and the published list becomes A, C. Under the present loop, the check before B finds that the lists differ and that serial 2 is absent, so B is skipped and C is called. `forEach` performs the same reload and the same test, so the calls are again A and then C. If A removes B and adds it straight back, B gets a new serial, say 4. Serial 2 is still absent, so B is skipped for this notification both before and after.

For filters, take F with serial 1 and G with serial 2, where F returns false. Today the loop returns false at F and never asks G. With `forEach`, the lambda hands that false back, the loop stops there, and passFilters returns false without asking G. If F accepts but detaches G during the call, the published list no longer holds serial 2, so G is passed over and the result is true, as it is now.

`copyWithout` folds two early returns into one result. It gives false for a null list and also when nothing matched, and in both cases the callers return before publishing. In removeFilter this matters beyond tidiness: the comment there says that a filter which is not ours must leave the counts of both sides right. That return still comes before the code that follows the locked block, so I keep the comment at the merged condition.

Lifetimes need a careful look. An observer or filter may drop the last outside reference to the property during the call. The slot that `forEach` reads is a member of that property, so it has to outlive the loop. It does, because the `_Walk` object holds its own reference in `_self` until it is destroyed, and `forEach` has returned by then. A filter taken out in the middle of a walk stays alive through the loaded list, which cannot be freed while the walk is counted.

Freeing keeps its condition. `_freeRetired` still returns early while both vectors are empty or `_walkers` is not 0, and only then do the deletions run, observer lists first. In the destructor the retired vectors are now also cleared after their lists are deleted. That has no effect, since the vectors are destroyed right afterwards. `publishList` keeps the default sequentially consistent exchange, which the header relies on when it reasons that an edit reading 0 walkers can free the old lists.

As nothing should behave differently, the tests should pin the rules for both kinds of entry side by side: order of calls, an entry removed by an earlier one, an entry removed and added back during a walk, and a refusal that stops later filters from being asked. Removing a filter the property does not hold should leave localFilterCount alone. A run under a thread sanitizer, with one thread notifying while another adds and removes, would be a useful check on the shared loop, because a mistake there would now affect both lists at once.

@@ -22,6 +22,46 @@
   const Property* property;
   NotificationRecord* outer;
 };
+
+// The observer list and the filter list follow the same rules (see the header), so each step on a
+// list is written once, for both: here and in Property::_Walk::forEach. Only a published list is
+// read by other threads; the retired ones belong to the editing thread (_editLock held).
+
+/// Whether the registration with that serial is among the entries. Both lists of a property number
+/// their entries from one counter, so the serial alone names a registration.
+template <class Entry>
+bool holdsSerial(const std::vector<Entry>& entries, uint64_t serial) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& listed) { return listed.serial == serial; });
+}
+
+/// Copies to kept the entries of the list (null while empty) that matches does not accept; false
+/// when it accepts none, so that there is nothing to publish.
+template <class List, class Entry, class Matches>
+bool copyWithout(const List* list, std::vector<Entry>& kept, Matches matches) {
+  if (!list)
+    return false;
+  kept.reserve(list->entries.size());
+  for (const Entry& entry : list->entries)
+    if (!matches(entry))
+      kept.push_back(entry);
+  return kept.size() != list->entries.size();
+}
+
+/// Puts a list of the entries (null for none) into the slot and retires the one it replaces.
+template <class List, class Entry>
+void publishList(std::atomic<List*>& slot, std::vector<Entry> entries, std::vector<List*>& retired) {
+  List* next = entries.empty() ? nullptr : new List{std::move(entries)};
+  if (List* previous = slot.exchange(next))
+    retired.push_back(previous);
+}
+
+/// Frees retired lists that no walk can hold any more.
+template <class List>
+void deleteLists(std::vector<List*>& lists) {
+  for (List* list : lists)
+    delete list;
+  lists.clear();
+}
 
 }  // namespace PropertyLocal
 
@@ -89,10 +129,8 @@
         entry.filter->attach(nullptr);
   delete _filters.load();
   delete _observers.load();
-  for (_ObserverList* list : _retired)
-    delete list;
-  for (_FilterList* list : _retiredFilters)
-    delete list;
+  PropertyLocal::deleteLists(_retired);
+  PropertyLocal::deleteLists(_retiredFilters);
 }
 
 State Property::state() const {
@@ -151,6 +189,25 @@
   _Walk(const _Walk&) = delete;
   _Walk& operator=(const _Walk&) = delete;
 
+  /// Calls visit with the entries of the list now in slot (a list of this walk's property), in
+  /// order, until a call returns false; returns whether none did.
+  template <class List, class Visit>
+  bool forEach(const std::atomic<List*>& slot, Visit visit) const {
+    const List* snapshot = slot.load();
+    if (!snapshot)
+      return true;
+    for (const auto& entry : snapshot->entries) {
+      // Taken out since the snapshot (by an observer or a filter, on this thread): not called any
+      // more. The snapshot keeps a filter itself alive.
+      const List* current = slot.load(std::memory_order_acquire);
+      if (current != snapshot && !(current && current->contains(entry)))
+        continue;
+      if (!visit(entry))
+        return false;
+    }
+    return true;
+  }
+
 private:
   ilx::RefPtr<Property> _self;  // an observer or filter may drop the last outside reference
   NotificationRecord _record;
@@ -160,46 +217,24 @@
   if (!translator())
     return true;
   _Walk walk(this);
-  const _FilterList* snapshot = _filters.load();
-  if (!snapshot)
-    return true;
-  for (const _FilterEntry& entry : snapshot->entries) {
-    // Detached since the snapshot (by a filter, on this thread): not asked any more. The snapshot
-    // keeps the filter itself alive.
-    const _FilterList* current = _filters.load(std::memory_order_acquire);
-    if (current != snapshot && !(current && current->contains(entry)))
-      continue;
-    if (!entry.filter->filter(kind, state))
-      return false;
-  }
-  return true;
+  return walk.forEach(_filters, [&](const _FilterEntry& entry) { return entry.filter->filter(kind, state); });
 }
 
 bool Property::_ObserverList::contains(const _ObserverEntry& entry) const {
-  return std::any_of(entries.begin(), entries.end(), [&](const _ObserverEntry& listed) {
-    return listed.observer == entry.observer && listed.serial == entry.serial;
-  });
+  return PropertyLocal::holdsSerial(entries, entry.serial);
 }
 
 bool Property::_FilterList::contains(const _FilterEntry& entry) const {
-  return std::any_of(entries.begin(), entries.end(), [&](const _FilterEntry& listed) {
-    return listed.filter == entry.filter && listed.serial == entry.serial;
-  });
+  return PropertyLocal::holdsSerial(entries, entry.serial);
 }
 
 template <class Call>
 void Property::_forEachObserver(Call call) {
   _Walk walk(this);
-  const _ObserverList* snapshot = _observers.load();
-  if (!snapshot)
-    return;
-  for (const _ObserverEntry& entry : snapshot->entries) {
-    // Removed since the snapshot (by an observer, on this thread): not called any more.
-    const _ObserverList* current = _observers.load(std::memory_order_acquire);
-    if (current != snapshot && !(current && current->contains(entry)))
-      continue;
+  walk.forEach(_observers, [&](const _ObserverEntry& entry) {
     call(entry.observer);
-  }
+    return true;  // an observer cannot end the notification
+  });
 }
 
 void Property::addObserver(Observer* observer) {
@@ -230,15 +265,9 @@
   ilx::RefPtr<Property> self(this);  // the observer's list may hold the last reference
   {
     std::lock_guard<std::mutex> guard(_editLock);
-    const _ObserverList* current = _observers.load(std::memory_order_relaxed);
-    if (!current)
-      return;
     std::vector<_ObserverEntry> entries;
-    entries.reserve(current->entries.size());
-    for (const _ObserverEntry& entry : current->entries)
-      if (entry.observer != observer)
-        entries.push_back(entry);
-    if (entries.size() == current->entries.size())
+    if (!PropertyLocal::copyWithout(_observers.load(std::memory_order_relaxed), entries,
+                                    [&](const _ObserverEntry& entry) { return entry.observer == observer; }))
       return;
     _publishObservers(std::move(entries));
   }
@@ -253,16 +282,12 @@
 }
 
 void Property::_publishObservers(std::vector<_ObserverEntry> entries) {
-  _ObserverList* next = entries.empty() ? nullptr : new _ObserverList{std::move(entries)};
-  if (_ObserverList* previous = _observers.exchange(next))
-    _retired.push_back(previous);
+  PropertyLocal::publishList(_observers, std::move(entries), _retired);
   _freeRetired();
 }
 
 void Property::_publishFilters(std::vector<_FilterEntry> entries) {
-  _FilterList* next = entries.empty() ? nullptr : new _FilterList{std::move(entries)};
-  if (_FilterList* previous = _filters.exchange(next))
-    _retiredFilters.push_back(previous);
+  PropertyLocal::publishList(_filters, std::move(entries), _retiredFilters);
   _freeRetired();
 }
 
@@ -271,12 +296,8 @@
   // before has raised _walkers already.
   if ((_retired.empty() && _retiredFilters.empty()) || _walkers.load() != 0)
     return;
-  for (_ObserverList* list : _retired)
-    delete list;
-  _retired.clear();
-  for (_FilterList* list : _retiredFilters)
-    delete list;
-  _retiredFilters.clear();
+  PropertyLocal::deleteLists(_retired);
+  PropertyLocal::deleteLists(_retiredFilters);
 }
 
 void Property::_waitForOtherNotifications() const {
@@ -311,15 +332,9 @@
   ilx::RefPtr<Property> self(this);  // the filter may hold the last reference
   {
     std::lock_guard<std::mutex> guard(_editLock);
-    const _FilterList* current = _filters.load(std::memory_order_relaxed);
-    if (!current)
-      return;
     std::vector<_FilterEntry> entries;
-    entries.reserve(current->entries.size());
-    for (const _FilterEntry& entry : current->entries)
-      if (entry.filter != keep)
-        entries.push_back(entry);
-    if (entries.size() == current->entries.size())
+    if (!PropertyLocal::copyWithout(_filters.load(std::memory_order_relaxed), entries,
+                                    [&](const _FilterEntry& entry) { return entry.filter == keep; }))
       return;  // not ours: the counts of both sides stay right
     _publishFilters(std::move(entries));
   }
